A bench machine does not leave the process environment as it found it. It puts its ProgramData folder in front of XDG_DATA_DIRS and never takes it out, so programs started afterwards still search a folder that is gone, and each further machine makes the list longer. The machine root variable is simply cleared, even when it had a value before. When a machine goes, or its construction fails, both variables should be exactly as they were before it, including not being set. Machines that overlap are expected to go in reverse order. A kept machine should still leave both variables pointing at it.

The constructor sets oslayer::machineRootVariable to the new root and then runs install, which ends by writing XDG_DATA_DIRS with the machine's ProgramData folder in front of whatever the list held. The destructor, when the machine is not kept, calls unsetenv on the machine root variable and does nothing else. One of the two variables is therefore never undone, and the other is undone only if it was not set before the machine existed.

The effect is easiest to see with two machines made one after the other. Take XDG_DATA_DIRS as not set, and roots /tmp/a and /tmp/b, whose ProgramData folders lie directly under them. Under the present lines the first machine leaves "/tmp/a/ProgramData:/usr/local/share:/usr/share" behind when it goes. The second machine reads that as the existing list and writes "/tmp/b/ProgramData:/tmp/a/ProgramData:/usr/local/share:/usr/share". Programs started in the second run then search the first machine's folder as well, although that folder has been removed along with the rest of its machine. With the old values put back, the second machine writes "/tmp/b/ProgramData:/usr/local/share:/usr/share", and XDG_DATA_DIRS is not set again once it is gone.

The root variable has a quieter version of the same fault. If ORV_SYSTEM_ROOT is /tmp/outer before the constructor runs, it is overwritten with the new root, and the destructor then unsets it. The process ends up on the host's usual places instead of /tmp/outer, which is the opposite of what somebody who set the variable wants. After the change the value is /tmp/outer again.

The class promises that everything is removed again when the object goes unless it is kept, so undoing the environment belongs to the destructor. The natural place for the old values would be members, but that means changing the class declaration, and the need is small enough to meet in the implementation. I therefore keep the values in a map inside the unnamed namespace, keyed by the machine's root folder. Each machine has a fresh temporary folder of its own, so two living machines cannot share a key.

The code suggests a cheaper way, namely cutting the machine's own folder off the front of XDG_DATA_DIRS in the destructor. I decide against it for two reasons. It cannot tell a list that was not set from one that held exactly "/usr/local/share:/usr/share", so it would leave a variable behind that was not there before. It also does nothing for the root variable, whose old value is simply overwritten. Recording both values before either changes treats them alike and needs no parsing.

A variable that is not set must stay distinct from one set to an empty text, so the record holds std::optional<std::string>, and restoring calls either setenv or unsetenv. The values also have to be copies, because the pointer from getenv may stop being valid after a later setenv. The same reading helper can serve install, where value_or supplies the usual default only when the variable is not set. The list that install writes is the same as today for any given starting value, including an empty one.

The order in the constructor matters. The record is taken before the first setenv, so if allocating it throws, the environment has not been touched. If install throws, the destructor does not run, which is why the catch block already exists; it now restores from the record instead of unsetting. XDG_DATA_DIRS is written by the last statement of install, so in the failing case restoring it normally writes back the value it still has. I restore both anyway, so that the catch block does not depend on what install does last.

The destructor must not throw. Looking up and erasing a record by root_.native() allocates nothing, because native gives a reference to the stored string, and setenv and unsetenv report failure by return value. The map is a function-local static that is first used inside the constructor, so even a machine with static storage duration finishes construction after the map and is destroyed before it.

A kept machine is left in place for starting the launcher there by hand, so both variables stay as the machine set them, which is what happens now. Only its record is dropped, since nobody will restore from it. One consequence is new: if another machine is made after a kept one, its destruction returns the environment to the kept machine, where the present code would clear the root variable. That follows from giving back what was found, and I think it is the right reading.

Nested machines work when the inner one goes first, because it hands back the outer one's values. If the outer one goes first, the inner one loses its root, as it already does today through unsetenv. When the inner one goes later, it puts back the outer root, even though that folder no longer exists. Supporting that order would mean unlinking records from one another and editing lists in the middle, which is too much for a benchmark helper that probably has one machine at a time. I state the expected order in a comment next to the records.

A test should pin down four things. With both variables set to known texts, they should hold the same texts after a machine is destroyed. With both not set, getenv should give a null pointer for both afterwards. A constructor that fails, for instance because the launcher program does not exist, should leave the earlier root value in place. After keep, both variables should still name the kept machine, and such a test has to clean up its folder and the variables itself.

@@ -1,8 +1,10 @@
 /*
  * Lays out a temporary machine on disk and points this process's environment at it. The
  * constructor sets the machine root variable first and then installs the files, so the paths
- * looked up during installation are asked for with that root in place. The destructor clears the
- * variable unless the machine is kept; the folder member looks after the files.
+ * looked up during installation are asked for with that root in place. The installation ends by
+ * putting the machine's ProgramData folder in front of XDG_DATA_DIRS. Unless the machine is kept,
+ * the destructor gives both variables back what they held before; the folder member looks after
+ * the files.
  */
 #include "launcher/app/bench/BenchMachine.h"
 
@@ -15,12 +17,58 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace orv::launcher_bench {
 
 namespace {
 
 using testing_support::writeFile;
+
+constexpr const char* dataDirectoriesVariable = "XDG_DATA_DIRS";
+
+// What a machine found in the environment before it changed it; nothing for a variable that was
+// not set, which differs from one set to an empty text.
+struct EnvironmentBefore {
+    std::optional<std::string> machineRoot;
+    std::optional<std::string> dataDirectories;
+};
+
+// One record per living machine, by its root folder. Machines that overlap have to go in reverse
+// order of their making, as each gives back what it found.
+std::map<std::string, EnvironmentBefore>& environmentsBefore()
+{
+    static std::map<std::string, EnvironmentBefore> records;
+    return records;
+}
+
+// A copy, since a later setenv may invalidate what getenv points to.
+std::optional<std::string> environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void putBack(const char* variable, const std::optional<std::string>& value)
+{
+    if (value) {
+        ::setenv(variable, value->c_str(), 1);
+    } else {
+        ::unsetenv(variable);
+    }
+}
+
+// Allocates no memory of its own, so the destructor can call it.
+void restoreEnvironment(const std::string& root)
+{
+    const auto record = environmentsBefore().find(root);
+    if (record != environmentsBefore().end()) {
+        putBack(oslayer::machineRootVariable, record->second.machineRoot);
+        putBack(dataDirectoriesVariable, record->second.dataDirectories);
+        environmentsBefore().erase(record);
+    }
+}
 
 std::string environmentSettings(const std::string& endpointHost, int loggingLevel)
 {
@@ -44,23 +92,28 @@
 BenchMachine::BenchMachine(const std::filesystem::path& launcherProgram, const std::filesystem::path& frontendPage,
                            const std::filesystem::path& gameProgram, const Services& services, int loggingLevel)
 {
+    environmentsBefore().insert_or_assign(
+        root_.native(), EnvironmentBefore{environmentValue(oslayer::machineRootVariable),
+                                          environmentValue(dataDirectoriesVariable)});
     ::setenv(oslayer::machineRootVariable, root_.c_str(), 1);
-    // A constructor that throws never gets its destructor run, so the variable has to be cleared
-    // here before the exception goes on. The members are already built and are still destroyed.
+    // A constructor that throws never gets its destructor run, so the environment has to be put
+    // back here before the exception goes on. The members are already built and are still destroyed.
     try {
         install(launcherProgram, frontendPage, gameProgram, services, loggingLevel);
     } catch (...) {
-        ::unsetenv(oslayer::machineRootVariable);
+        restoreEnvironment(root_.native());
         throw;
     }
 }
 
 BenchMachine::~BenchMachine()
 {
-    // A kept machine leaves the variable set, so programs started later by this process still
-    // inherit it.
-    if (!kept_) {
-        ::unsetenv(oslayer::machineRootVariable);
+    // A kept machine leaves both variables set, so programs started later by this process still
+    // inherit them; only its record goes.
+    if (kept_) {
+        environmentsBefore().erase(root_.native());
+    } else {
+        restoreEnvironment(root_.native());
     }
 }
 
@@ -89,11 +142,10 @@
         holvex::file_system::shellFolderPath(oslayer::CSIDL_COMMON_APPDATA, "ALLUSERSPROFILE");
     std::filesystem::create_directories(programData);
     // The machine's folder goes in front and the existing list stays behind it; when unset, the
-    // usual XDG default takes its place. The joined string is complete before setenv replaces the
-    // value this pointer refers to.
-    const char* dataDirectories = std::getenv("XDG_DATA_DIRS");
-    ::setenv("XDG_DATA_DIRS",
-             (programData + ":" + (dataDirectories != nullptr ? dataDirectories : "/usr/local/share:/usr/share")).c_str(), 1);
+    // usual XDG default takes its place.
+    const std::string otherDirectories =
+        environmentValue(dataDirectoriesVariable).value_or("/usr/local/share:/usr/share");
+    ::setenv(dataDirectoriesVariable, (programData + ":" + otherDirectories).c_str(), 1);
 }
 
 } // namespace orv::launcher_bench
